The copy and move tests in SFileOpsTest keep spelling out two things in full: a folder below the temporary folder, with a bare `true` that marks it as a folder, and the read-back of a file below it. The repetition buries the path and the expected result of each check. It also makes it easy to drop the `true`, which turns a destination folder into a file name. Please make these tests state just the relative path and the expected value, with every check, expected result and operation on disk staying as it is today.

The copy and move tests all work below one fixture member, `temp`, and almost every statement in them refers to something under it. A destination is written as `SFileSpec(temp / "dst", true)`, and a file's content is fetched with `TempFolder::Read(temp / "dst/b.wav")`. The tests I want to touch contain fifteen such folder specs and ten such reads. Two more reads, in the `CopyToQuiet` test, go through the local strings `a` and `b`. None of this is wrong, but the part that differs between checks is a short relative path, and it sits in the middle of text that is always the same.

The second argument of `SFileSpec` deserves the most attention. It defaults to false, and a path without it is parsed as a folder plus a file name. `MoveTo` behaves differently for the two forms: onto a file, the first item replaces it, while into a folder, each item moves in under its own name. So a forgotten `true` still compiles and quietly tests a different operation. A bare boolean at the end of a nested call is easy to miss, both when writing a test and when reviewing one.

I therefore put two small helpers into the fixture, next to `temp`. `FolderSpec` takes a path relative to the temporary folder and returns the spec with the folder flag set. `ContentOf` takes the same kind of path and returns what `TempFolder::Read` gives for it. Both are const one-liners, and they sit in the protected section because each `TEST_F` body is a member of a class derived from the fixture.

I considered going further and writing one helper that performs a copy and checks the result together with the files on disk. I decided against it. These tests differ in exactly those steps: one cancels part way, one changes the free space between two calls, and one expects a failure while a second file still arrives. A combined helper would need a parameter for each variation, and a failing check would report a line inside the helper instead of the line in the test. Naming the two expressions keeps each `EXPECT_EQ` where it is, with its own line number.

Adding the helpers to `TempFolder` itself is the other obvious idea. That class, however, knows only strings and the standard file system library, and it serves the tests in general. A method returning an `SFileSpec` would tie it to foundation for the benefit of this one fixture, so the fixture is the better home.

A concrete case shows that the values stay the same. Suppose the temporary folder is `/tmp/tunara-test-AbC123`. At present `SFileSpec(temp / "dst/new", true)` is built from `/tmp/tunara-test-AbC123/dst/new` with the folder flag, so the whole text names a folder. `FolderSpec("dst/new")` forms the same string and passes the same flag, so `CopyTo` receives an equal spec. Likewise, `ContentOf("dst/new/b.wav")` reads the same file as the long form, and the check still expects `"bb"`.

The blocked destination in the `CopyToQuiet` test is slightly different, because it is built today as `a + "/below"`. The string `a` is what `temp.Write` returned for the first source file, which is the temporary folder followed by `src/a.wav`. `FolderSpec("src/a.wav/below")` therefore gives the identical path, and it shows directly that a file stands in the middle of it, which is what the comment above the call explains. The two reads that follow become `ContentOf("src/a.wav")` and `ContentOf("src/b.wav")`, again the same files. The strings `a` and `b` are still needed for the list of sources.

Neither helper touches the disk in a new way. `FolderSpec` only parses text, so in the full-volume test it can name `full/in` before that folder exists, and asking the spec for `Exists()` still consults the disk at that moment. `ContentOf` inherits the behaviour that an unreadable file gives an empty string. That cannot hide a mistake here, since every comparison I convert expects text that is not empty, so a mistyped path still fails its check.

There is one C++ detail to watch. A declaration such as `SFileOps ops(SFileSpec(source))` can be read as a function declaration when the inner argument is a plain name. `SFileOps ops(FolderSpec("src"))` does not have that problem, because `FolderSpec` is a function and not a type, so the statement can only define an object. Specs that name single files keep their present form, with or without braces.

No new test case is needed, because the existing checks are what pins the behaviour down. The result codes, the order of the calls, the progress assertions and the expected contents all stay as they are, and no include changes, since both helpers use only types these tests already use. What remains to confirm is that the test program builds and that the same tests pass as before.

@@ -23,6 +23,11 @@
 {
 protected:
     TempFolder temp;
+
+    /** The spec of a folder, made or not, given by its path below the temporary folder. */
+    SFileSpec FolderSpec(const std::string& relative) const { return SFileSpec(temp / relative, true); }
+    /** The content of a file given the same way; empty when it cannot be read. */
+    std::string ContentOf(const std::string& relative) const { return TempFolder::Read(temp / relative); }
 };
 
 TEST_F(SFileOpsTest, CopyToWithProgressMakesTheFolderAndReplaces)
@@ -33,15 +38,15 @@
     temp.Write("dst/new/b.wav", "old");
     // A folder given by itself stands for its entries, here two files and one subfolder. Inside an
     // SFileSpecList a folder stands for itself, which is the form the deletion tests use.
-    SFileOps ops(SFileSpec(temp / "src", true));
+    SFileOps ops(FolderSpec("src"));
     ASSERT_EQ(ops.GetItems().size(), 3u);
     RecordingProgressBox progress;
     // The folder dst/new already exists because of the file written into it above; the one the
     // copy has to make is dst/new/folder.
-    EXPECT_EQ(ops.CopyTo(SFileSpec(temp / "dst/new", true), &progress), 0);
-    EXPECT_EQ(TempFolder::Read(temp / "dst/new/a.wav"), std::string(3000, 'a'));
-    EXPECT_EQ(TempFolder::Read(temp / "dst/new/b.wav"), "bb");
-    EXPECT_EQ(TempFolder::Read(temp / "dst/new/folder/inner.txt"), "in");
+    EXPECT_EQ(ops.CopyTo(FolderSpec("dst/new"), &progress), 0);
+    EXPECT_EQ(ContentOf("dst/new/a.wav"), std::string(3000, 'a'));
+    EXPECT_EQ(ContentOf("dst/new/b.wav"), "bb");
+    EXPECT_EQ(ContentOf("dst/new/folder/inner.txt"), "in");
     EXPECT_EQ(progress.calls.front(), "SetTitle Copying Files...");
     // The total covers the files in subfolders too: 3000 for a.wav, 2 for b.wav and 2 for
     // inner.txt.
@@ -62,11 +67,11 @@
     // to reach. What was finished stays, while b.wav must still hold its old text and not a partly
     // written new one.
     progress.cancelAtPos = 1;
-    SFileOps ops(SFileSpec(temp / "src", true));
-    EXPECT_EQ(ops.CopyTo(SFileSpec(temp / "dst", true), &progress), -1);
-    EXPECT_EQ(TempFolder::Read(temp / "dst/b.wav"), "old b");
+    SFileOps ops(FolderSpec("src"));
+    EXPECT_EQ(ops.CopyTo(FolderSpec("dst"), &progress), -1);
+    EXPECT_EQ(ContentOf("dst/b.wav"), "old b");
     EXPECT_EQ(progress.calls.back(), "Close");
-    EXPECT_EQ(SFolder(SFileSpec(temp / "dst", true)).CountEntries(false), 2);  // a.wav, b.wav: no temporary file
+    EXPECT_EQ(SFolder(FolderSpec("dst")).CountEntries(false), 2);  // a.wav, b.wav: no temporary file
 }
 
 TEST_F(SFileOpsTest, CopyRefusedOnAFullVolume)
@@ -78,10 +83,10 @@
     volumes.Add(temp.MakeFolder("full"), "FULL", SVolumeKind::kRemovable, 10);
     temp.Write("src/a.wav", std::string(100, 'a'));
     SFileOps ops(SFileSpec(temp / "src/a.wav"));
-    EXPECT_EQ(ops.CopyTo(SFileSpec(temp / "full/in", true), nullptr), -1);
-    EXPECT_FALSE(SFileSpec(temp / "full/in", true).Exists());
+    EXPECT_EQ(ops.CopyTo(FolderSpec("full/in"), nullptr), -1);
+    EXPECT_FALSE(FolderSpec("full/in").Exists());
     volumes.SetFree(temp / "full", 1000);
-    EXPECT_EQ(ops.CopyTo(SFileSpec(temp / "full/in", true), nullptr), 0);
+    EXPECT_EQ(ops.CopyTo(FolderSpec("full/in"), nullptr), 0);
 }
 
 TEST_F(SFileOpsTest, CopyToQuietReportsAnyFailedCopy)
@@ -92,18 +97,18 @@
     SFileOps ops(SFileSpecList{SFileSpec(a), SFileSpec(b)});
     // The quiet copy goes on after a failure: a.wav is blocked by a folder that is not empty,
     // b.wav still arrives, and the result reports the failure.
-    EXPECT_EQ(ops.CopyToQuiet(SFileSpec(temp / "dst", true)), -1);
-    EXPECT_EQ(TempFolder::Read(temp / "dst/b.wav"), "B");
+    EXPECT_EQ(ops.CopyToQuiet(FolderSpec("dst")), -1);
+    EXPECT_EQ(ContentOf("dst/b.wav"), "B");
     temp.Write("dst2/a.wav", "old");
-    EXPECT_EQ(ops.CopyToQuiet(SFileSpec(temp / "dst2", true)), 0);
-    EXPECT_EQ(TempFolder::Read(temp / "dst2/a.wav"), "A");
+    EXPECT_EQ(ops.CopyToQuiet(FolderSpec("dst2")), 0);
+    EXPECT_EQ(ContentOf("dst2/a.wav"), "A");
     // A folder that cannot be made (a file stands in its path): nothing copied, nothing lost.
-    EXPECT_EQ(ops.CopyTo(SFileSpec(a + "/below", true), nullptr), -1);
+    EXPECT_EQ(ops.CopyTo(FolderSpec("src/a.wav/below"), nullptr), -1);
     // For a move the sources matter most: when the folder cannot be made, both files must still be
     // in their old place.
-    EXPECT_EQ(ops.MoveTo(SFileSpec(a + "/below", true), nullptr), -1);
-    EXPECT_EQ(TempFolder::Read(a), "A");
-    EXPECT_EQ(TempFolder::Read(b), "B");
+    EXPECT_EQ(ops.MoveTo(FolderSpec("src/a.wav/below"), nullptr), -1);
+    EXPECT_EQ(ContentOf("src/a.wav"), "A");
+    EXPECT_EQ(ContentOf("src/b.wav"), "B");
 }
 
 TEST_F(SFileOpsTest, MoveOntoAFile)
@@ -133,13 +138,13 @@
     const std::string b = temp.Write("src/b.wav", "B");
     temp.Write("dst/a.wav", "old");
     SFileOps ops(SFileSpecList{SFileSpec(a), SFileSpec(b)});
-    EXPECT_EQ(ops.MoveTo(SFileSpec(temp / "missing", true), nullptr), -1);  // quiet moves make no folder
+    EXPECT_EQ(ops.MoveTo(FolderSpec("missing"), nullptr), -1);  // quiet moves make no folder
     EXPECT_TRUE(SFileSpec(a).Exists());
     RecordingProgressBox progress;
-    EXPECT_EQ(ops.MoveTo(SFileSpec(temp / "dst", true), &progress), 0);
+    EXPECT_EQ(ops.MoveTo(FolderSpec("dst"), &progress), 0);
     EXPECT_EQ(progress.calls.front(), "SetTitle Moving Files...");
-    EXPECT_EQ(TempFolder::Read(temp / "dst/a.wav"), "A");
-    EXPECT_EQ(TempFolder::Read(temp / "dst/b.wav"), "B");
+    EXPECT_EQ(ContentOf("dst/a.wav"), "A");
+    EXPECT_EQ(ContentOf("dst/b.wav"), "B");
     EXPECT_FALSE(SFileSpec(b).Exists());
 }
 
@@ -156,20 +161,20 @@
     // The same volume: a plain move that takes the destination's name.
     SFileOps same(SFileSpec{source});
     EXPECT_EQ(same.MoveToFolder(SFileSpec(temp / "one/renamed.wav")), 0);
-    EXPECT_EQ(TempFolder::Read(temp / "one/renamed.wav"), "T");
+    EXPECT_EQ(ContentOf("one/renamed.wav"), "T");
 
     // Another volume: copied into the destination's folder under its own name, then deleted.
     temp.MakeFolder("two/in");
     SFileOps other(SFileSpec(temp / "one/renamed.wav"));
     EXPECT_EQ(other.MoveToFolder(SFileSpec(temp / "two/in/ignored.wav")), 0);
-    EXPECT_EQ(TempFolder::Read(temp / "two/in/renamed.wav"), "T");
+    EXPECT_EQ(ContentOf("two/in/renamed.wav"), "T");
     EXPECT_FALSE(SFileSpec(temp / "one/renamed.wav").Exists());
 
     // A failed copy deletes nothing.
     volumes.SetFree(temp / "two", 0);
     const std::string kept = temp.Write("one/kept.wav", "K");
     SFileOps full(SFileSpec{kept});
-    EXPECT_EQ(full.MoveToFolder(SFileSpec(temp / "two/in", true)), -1);
+    EXPECT_EQ(full.MoveToFolder(FolderSpec("two/in")), -1);
     EXPECT_TRUE(SFileSpec(kept).Exists());
 }
 
